The editing lock exists to keep two running copies of the program from editing the same passport, yet these tests never let a second process take it. The ended editor and the editor on another machine are lock files that the test writes itself. Please cover a real second process on this machine. While it holds the lock, we are refused and told its process id. We get the lock once it gives it back, and also once it ends without doing so. Please also check that a refused editor leaves another machine's lock file exactly as it was.

The lock matters between processes: one engineer's program holds a passport, and another engineer's program has to be refused. The cases here approach that situation from the side. In the ended-process case and the other-machine case, the test opens `svpass.lock` with a `QFile` and writes the contents by hand. The only process started here is the one behind `EndedPid`, which is already reaped when its id is returned, so it can only serve as a number to write down.

That leaves two gaps. First, no check shows that a lock taken by another live process is refused here, or that the holder is reported as that process rather than as ours. Every `Pid` comparison near these cases expects `QCoreApplication::applicationPid()`, so an implementation that always answered with its own id would satisfy it. Second, the takeover case relies on the test's own idea of what a lock file contains. If the real lock code left something different behind, the handwritten file would not reveal it.

I want a second editor that is a real process and goes through the same store. Forking suits this, because the file already uses `fork`, `_exit` and `waitpid`, and the child inherits the store with the temporary database path in it. Starting a helper program through `QProcess` would be closer to a second copy of the viewer, but it would need another executable and a way to build and find it, which is too much for this purpose. The child runs the same executable as the test, so any rule that compares the recorded program name with the running process should probably still hold.

The two processes have to agree on timing, and sleeping would make the test slow or unreliable. A `socketpair` gives both directions with one descriptor on each side. The child tries the lock and sends one byte, `y` or `n`. The parent blocks in `read` until that byte arrives, so when the `TOtherEditor` constructor returns, the outcome is settled. After that the child blocks in its own `read`, keeping the lock for as long as the test needs it.

The same channel separates the two ways to end. If the child receives a byte, it calls `Unlock` and exits. If it sees end of stream because the parent closed its descriptor, it goes straight to `_exit`, which runs no C++ destructors, so the lock object gets no chance to clean up. That is what an abrupt end leaves on disk. I considered `SIGKILL` for this, but end of stream has an advantage: when a check fails and the test function returns early, the destructor closes the descriptor, and the child ends by itself. It also ends if the test process dies.

Some details need care. The child must close its copy of the parent's descriptor, or it would never see end of stream. The parent must close the child's end for the matching reason: if the child died before answering, `read` would otherwise block forever. If `fork` fails, `Pid_` is -1, the `read` returns nothing and `HasLock` is false, and `waitpid` is called only for a positive id, because -1 would mean any child. The parent also has to reap the child before it asks about the lock again, since a process that has exited but has not been reaped still has an id that looks alive.

Take a test process with id 5100 and a child with id 5200. Today there is no situation in which the lock of `svo4` belongs to 5200 while 5100 asks for it. In the new case, `TryLock` in 5100 must return false with `TError::Held`, and `Holder()` must report 5200 together with this machine's name. After `GiveBack`, `Holder()` must be empty and `TryLock` must succeed. I also check that `svpass.lock` is gone before taking the lock. Without that check, a child that ended without unlocking would look the same, because its leftover lock would simply be taken over.

The abrupt end is the opposite case. After `Vanish`, `svpass.lock` must still exist, which proves that the child really left it behind. `Holder()` must nevertheless be empty, `TryLock` must succeed, and the holder's id must become 5100. I add one more attempt through a fresh lock object, which must be refused, so that a lock taken over counts as a full lock. The handwritten stale case remains, because it covers a leftover file that names `svpass` as its program.

The other-machine case has a smaller weakness. It is named for never breaking the lock, but its last check compares only the machine name. Suppose `EndedPid()` returns 4711, so the file holds `4711`, `svpass` and `some-other-machine` on three lines. If a refused attempt rewrote the first line to 5100 and kept the machine name, the present checks would still pass. Keeping the written bytes in a variable and comparing the whole file with them afterwards makes that rewrite fail.

I make that comparison after `lock.reset()`. A refused editor eventually closes the passport, and cleanup is a likely place for a lock to be removed by mistake. The header of `TPassportLock` says that a lock held on another machine is never broken, so expecting unchanged bytes after the refused lock object is destroyed follows from the documented rule. `ReadFile` from the test support header already returns the bytes of a file, so no new reading code is needed.

Nothing outside the tests has to change, and I expect the lock code to satisfy these checks as it stands. What still has to be checked is that taking the lock works in a forked child of a `QApplication` on every platform where the suite runs. The child only uses the store's lock and plain system calls and never enters the event loop, so it probably does. The comment at the top of the file should also say that the other editor may now be a separate process.

@@ -1,6 +1,8 @@
 // The folder store's editing lock of a passport, as the viewer takes it:
 // held by one, refused to another, given back, and taken over from a
-// process that ended without giving it back.
+// process that ended without giving it back. The other editor is a second
+// lock object of this process, or a process of its own.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +29,60 @@
   ::waitpid(child, &status, 0);
   return child;
 }
+
+// Another editor of a passport: a process of its own that takes the editing lock and keeps it
+// until it is told to give it back or ends without doing so.
+class TOtherEditor {
+ public:
+  // Returns once the process has tried to take the lock; HasLock() says whether it did.
+  TOtherEditor(TPassportStore& store, const std::string& id) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    Pid_ = ::fork();
+    if (Pid_ == 0) {
+      ::close(ends[0]);
+      Edit(store, id, ends[1]);
+    }
+    ::close(ends[1]);
+    End_ = ends[0];
+    char taken = 0;
+    HasLock_ = ::read(End_, &taken, 1) == 1 && taken == 'y';
+  }
+  ~TOtherEditor() { Vanish(); }
+  TOtherEditor(const TOtherEditor&) = delete;
+  TOtherEditor& operator=(const TOtherEditor&) = delete;
+
+  bool HasLock() const { return HasLock_; }
+  qint64 Pid() const { return Pid_; }
+  // The process gives the lock back and ends. False when it could not be told to.
+  bool GiveBack() {
+    const bool told = ::write(End_, "u", 1) == 1;
+    Vanish();
+    return told;
+  }
+  // The process ends, leaving behind whatever it still holds, and is reaped.
+  void Vanish() {
+    if (End_ < 0) return;
+    ::close(End_);
+    End_ = -1;
+    if (Pid_ > 0) ::waitpid(Pid_, nullptr, 0);
+  }
+
+ private:
+  // The life of the process: a byte from the test means "give back", the end of the stream means
+  // "just end". _exit runs no destructors, so the lock is not given back on the way out.
+  [[noreturn]] static void Edit(TPassportStore& store, const std::string& id, int end) {
+    std::unique_ptr<TStoreLock> lock = store.Lock(id);
+    const char taken = lock->TryLock() ? 'y' : 'n';
+    char order = 0;
+    if (::write(end, &taken, 1) == 1 && ::read(end, &order, 1) == 1) lock->Unlock();
+    ::_exit(0);
+  }
+
+  pid_t Pid_ = -1;
+  int End_ = -1;
+  bool HasLock_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +132,25 @@
     QCOMPARE(int(theirs->Error()), int(TStoreLock::TError::None));
   }
 
+  void aLockOfAnotherRunningProcessIsRefusedUntilItIsGivenBack() {
+    TOtherEditor other(*Store_, "svo4");
+    QVERIFY(other.HasLock());
+    std::unique_ptr<TStoreLock> mine = Store_->Lock("svo4");
+    QVERIFY(!mine->TryLock());
+    QCOMPARE(int(mine->Error()), int(TStoreLock::TError::Held));
+    // The holder named is the other process, not the one that asks.
+    const std::optional<TLockOwner> holder = mine->Holder();
+    QVERIFY(holder);
+    QCOMPARE(holder->Pid, other.Pid());
+    QCOMPARE(QString::fromStdString(holder->Machine), QSysInfo::machineHostName());
+
+    QVERIFY(other.GiveBack());
+    // The file is gone, so the lock was given back and not merely left by an ended process.
+    QVERIFY(!QFile::exists(Db_->path() + "/svo4/svpass.lock"));
+    QVERIFY(!mine->Holder());
+    QVERIFY(mine->TryLock());
+  }
+
   void aLockLeftByAnEndedProcessOfThisMachineIsTakenOver() {
     QFile stale(Db_->path() + "/svo4/svpass.lock");
     QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -90,17 +165,36 @@
     QCOMPARE(lock->Holder()->Pid, QCoreApplication::applicationPid());
   }
 
+  void aLockIsTakenOverOnceTheProcessHoldingItEnds() {
+    TOtherEditor other(*Store_, "svo4");
+    QVERIFY(other.HasLock());
+    std::unique_ptr<TStoreLock> mine = Store_->Lock("svo4");
+    QVERIFY(!mine->TryLock());
+    other.Vanish();
+    // The lock file is still there, as the lock itself wrote it.
+    QVERIFY(QFile::exists(Db_->path() + "/svo4/svpass.lock"));
+    QVERIFY(!mine->Holder());
+    QVERIFY(mine->TryLock());
+    QCOMPARE(mine->Holder()->Pid, QCoreApplication::applicationPid());
+    // A lock taken over is refused to others like any other.
+    QVERIFY(!Store_->Lock("svo4")->TryLock());
+  }
+
   void aLockHeldOnAnotherMachineIsNeverBroken() {
     QFile remote(Db_->path() + "/svo4/svpass.lock");
     QVERIFY(remote.open(QIODevice::WriteOnly));
     // The recorded process cannot be checked on another machine, so this lock stays held even
     // though the id is of an ended process.
-    remote.write(QByteArray::number(EndedPid()) + "\nsvpass\nsome-other-machine\n");
+    const QByteArray written = QByteArray::number(EndedPid()) + "\nsvpass\nsome-other-machine\n";
+    remote.write(written);
     remote.close();
     std::unique_ptr<TStoreLock> lock = Store_->Lock("svo4");
     QVERIFY(!lock->TryLock());
     QCOMPARE(int(lock->Error()), int(TStoreLock::TError::Held));
     QCOMPARE(QString::fromStdString(lock->Holder()->Machine), QStringLiteral("some-other-machine"));
+    // Neither the refused attempt nor the end of the refused editor touches the lock file.
+    lock.reset();
+    QCOMPARE(ReadFile(remote.fileName()), written);
   }
 
  private:
